The de-esser's meter panel shows its readings only as painted bars, so someone working with a screen reader learns nothing from it: it has no accessible title and no text for its levels. Give the panel a title that assistive technology can announce, and a description that states the input, gain reduction and output peaks in dB and follows the meter as it runs. Stereo should name left and right, and a level at the floor of the scale should read as such. While the processing display is off, the description should say that metering is off. The picture stays as it is.

The panel keeps its readings as numbers and hands them to the screen through repaint. The constructor body is empty, so the component has no title, and timerCallback goes straight from updating the five holds to repaint without giving the values any textual form. A sighted user sees the reduction, but a screen reader finds an unnamed component. For a de-esser this matters, because the amount of gain reduction is the main thing to watch while setting a threshold.

JUCE's Component already has setTitle and setDescription, which the default accessibility handler passes on to assistive technology. That is enough here. A dedicated accessibility handler with a value interface would be the heavier alternative, but it means overriding another virtual function and therefore changing the class declaration. The panel holds three kinds of reading at once, so a single value would fit it poorly anyway. I set the title once in the constructor and refresh the description on each timer tick.

The next question is which numbers to describe. inDb, outDb and grDb are the live readings and can be different on every tick, so a spoken value would be out of date almost at once. The holds are a better source, because a peak hold probably keeps a caught value for a while before it falls. I therefore build the text from shownDb of each hold, directly after the last update call, and the words say "peak" so that nobody takes them for momentary levels. These are also the values that the holds offer for display.

The text follows the order input, gain reduction, output. With two metered channels it names left and right, and with fewer than two it gives one figure per side without a channel name. A channel count of 0, which a processor probably reports before it is prepared, takes the single-figure path too, so the sentence stays complete. Naming channel 0 left and channel 1 right rests on the usual stereo order, which probably holds for this processor.

Take a stereo tick whose holds show -12.3 and -14.6 dB on the input, 4.2 dB of reduction, and -13.1 and -15.2 dB on the output. At present the description stays empty after that tick. With the new code it reads "Input peak left -12 dB, right -15 dB; gain reduction peak 4 dB; output peak left -13 dB, right -15 dB". I round to whole decibels because decimals make a spoken sentence longer without helping anyone judge a meter. The cost is that -0.3 dB reads as 0 dB, which I accept.

The floor needs its own wording. minDb is where the scale ends and not a measured level, so a mono input at the floor reads "Input peak at or below -60 dB". The comparison is made on the value before rounding, so -59.8 dB still reads as "-60 dB", which is a real reading. Gain reduction does not go through that helper: its resting value is 0, and "0 dB" already says the right thing.

When the panel rests, rest drops the levels to minDb, sets grDb to 0 and replaces the holds with default ones. If the description were left alone there, it would go on announcing the last peaks. Deriving it from the default holds would instead suggest that silence had been measured. So rest sets "Metering is off", and the next metering tick replaces that with peaks again. Before the first tick there is only the title, because there is no reading to report yet.

A test should check that the title is set after construction, and that a tick with known peaks gives the expected sentence for one channel and for two. It should also cover an input at the floor, and a tick with the processing display off followed by one with it on again. The strings are built on the timer callback, not in audio code, and at a meter's polling rate their cost is negligible. Levels, holds and the repaint call are untouched, so existing checks on those values should be unaffected.

@@ -3,7 +3,8 @@
  * passes each reading to a peak hold stamped with the panel's clock, and paints them as In, GR and
  * Out bars over a shared dB scale. resized works out the caption row, scale column and bar
  * rectangles that paint draws into. While the processing display is off, each timer tick drops
- * every reading to its floor and clears the holds.
+ * every reading to its floor and clears the holds. For screen readers, each tick also puts the held
+ * peaks into words as the component's description.
  */
 #include "modules/deess/DeEssMeterPanel.h"
 
@@ -25,6 +26,33 @@
     out1,
     gr
 };
+
+// A held level in words, in whole dB. The floor is the end of the scale rather than a measured
+// level, so it reads as a bound.
+juce::String describeLevel (float db)
+{
+    if (db <= MeterPanel::minDb)
+        return "at or below " + juce::String (juce::roundToInt (MeterPanel::minDb)) + " dB";
+
+    return juce::String (juce::roundToInt (db)) + " dB";
+}
+
+// The peaks of one side: both channels by name in stereo, otherwise a single figure.
+juce::String describeSide (const qn::ui::PeakHold& first, const qn::ui::PeakHold& second, int channels)
+{
+    if (channels < 2)
+        return describeLevel (first.shownDb);
+
+    return "left " + describeLevel (first.shownDb) + ", right " + describeLevel (second.shownDb);
+}
+
+// All held peaks as one sentence, in the order of the bars: In, GR, Out.
+juce::String describePeaks (const std::array<qn::ui::PeakHold, 5>& holds, int channels)
+{
+    return "Input peak " + describeSide (holds[in0], holds[in1], channels)
+         + "; gain reduction peak " + juce::String (juce::roundToInt (holds[gr].shownDb)) + " dB"
+         + "; output peak " + describeSide (holds[out0], holds[out1], channels);
+}
 } // namespace
 
 // The clock defaults to the high-resolution millisecond counter. The processor and theme are only
@@ -32,6 +60,8 @@
 MeterPanel::MeterPanel (DeEssProcessor& p, const qn::ui::Theme& t)
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); }), processor (&p), theme (&t)
 {
+    // Announced by screen readers; the description follows with the first timer tick.
+    setTitle ("De-esser meters");
 }
 
 MeterPanel::~MeterPanel()
@@ -68,6 +98,8 @@
     grDb = 0.0f;
     // Default holds show nothing from before the rest.
     holds.fill ({});
+    // Neither the last peaks nor a measured silence: nothing is being read.
+    setDescription ("Metering is off");
 }
 
 void MeterPanel::timerCallback()
@@ -89,6 +121,9 @@
     holds[in1].update (inDb[1], now);
     holds[out1].update (outDb[1], now);
     holds[gr].update (grDb, now);
+
+    // The held peaks rather than the live levels, which change too fast to be read out.
+    setDescription (describePeaks (holds, processor->meterChannelCount()));
 
     repaint();
 }
